The save tests check the names below the desktop and outside folders after a refused write, but not what stands at those names. A refused save that rewrote a file or deleted a link could pass unnoticed, and so could one that created something elsewhere in the test's home folder. Please make the tests show that each refused save leaves the entries, file contents and link targets of the whole temporary home folder as they were, and that each accepted save changes only what it should. All existing guarantees must stay covered.

The save tests rest on `tree`, which walks a folder and returns a `std::set<std::string>` of relative paths. The comparisons built on it can therefore tell that a name appeared or vanished, but they know nothing about what stands at that name. A file that was emptied, or a folder that took the place of a file, gives the same set. Some tests add a `read_file` check for one chosen file, but that protects only the file someone thought of.

There is a second and less obvious weakness in how `tree` computes the names. It calls `fs::relative(it->path(), root)`, and that function resolves symbolic links in both paths before it compares them. A link whose target exists is therefore recorded under its target's name and not under its own. The comment in the loop says that a link shows up as an entry, and this is only true in a loose sense.

`HiddenNamesAreNeverWritten` shows what this costs. Its desktop holds `.profile`, `.config`, `docs`, `profile-link` and `config-link`, which makes five entries. Under the present code `profile-link` resolves to `.profile` and `config-link` resolves to `.config`, so the set holds only `.config`, `.profile` and `docs`. If a refused save deleted `profile-link`, the set would still be the same three strings and the comparison would pass.

The third weakness is the area covered. `EveryEscapeIsRefusedAndCreatesNothingOutside` compares `outside_` and `desktop_`, but both lie in a larger temporary home folder. One kind of refused path names a sibling whose name merely begins with the desktop's name, such as `Desktop-evil`. If a save created that folder and then returned the correct error, neither comparison would see it, because the folder is in neither of the two trees.

I want one record that answers all three points. A snapshot is a map from relative path to a short description: `folder`, `file: ` followed by the content, `link: ` followed by the target, or `other` for anything else. The path comes from `lexically_relative`, which works on the path text alone, so a link keeps its own name. The kind comes from `symlink_status`, which describes the link and not what it leads to. In the hidden-names test the map then has five keys, and deleting `profile-link` is visible.

I considered keeping `tree` and adding more `read_file` calls beside it. That would leave the link problem in place, and every new test would again have to guess which file could be damaged. A struct with a type and a content field is the other option, but GoogleTest prints such a struct as raw bytes unless I also write a printer. A map of strings prints readably without further work, and these tests use small files.

The `other` case matters for a practical reason. Opening a FIFO for reading waits for a writer, so a snapshot that tried to read every entry could hang the test run. Only regular files are read. The iterator still does not descend through directory links, so the contents behind a link are recorded only where they really live, provided that place is below the root.

Comparing two whole maps works for refusals, but for accepted saves the interesting question is what changed. I therefore want a small function that takes the maps from before and after. It returns each new or altered path with its present description, and each vanished path as `gone`. For a refusal the answer must be an empty map. For a save of `photo.jpg` beside a planted `photo.tmp` link, it must be exactly `Desktop/photo.jpg` with `file: hi`.

The fixture is the right home for the two checks that use this, because it already owns `home_` and `save`. One check expects an exact error text and no change in the home folder, and the other expects "ok" and an exact set of changes. The application's data directory is a separate temporary directory, so database writes do not disturb a snapshot of the home folder. Taking the snapshots around every single call, instead of once around a loop, also means that a failure names the path that caused it.

For the sibling path, the old comparisons give equal sets even if `Desktop-evil` has been created. The new check would report `Desktop-evil` as `folder`, together with the path that was passed to `save_file`. The program gives no sign of doing this today, and I expect the check to pass. The point is that the test can now notice such a regression.

Nothing that is checked now may be lost on the way. Where a test compares a literal set of names, I keep a literal expectation and add the descriptions to it, so the names stay pinned and the contents join them. Where a test compares before and after, the fixture's check does the same over a larger area, and I add a literal snapshot for the escape and hidden-name tests. The explicit checks that `outside_ / "target"`, the missing desktop and the refused `x` do not exist can stay, because they state the intent directly.

Accepted saves deserve a case of their own. The present replacement check goes from `old` to `new`, two texts of equal length, so a write that failed to cut the old file would still pass. Saving the default data over a longer letter must leave exactly `file: hi`, with no tail. Saving the same data again must produce an empty set of changes, and a new file beside the letter must be the only difference. A hidden file and a link leading outside sit in the same tree, so damage to either would show.

The wrong-type test also has a gap. It only tries a target that does not exist, so it cannot tell whether refused data damages a file that is already there. I run both kinds of bad data, the string and the array containing 256, against a missing name and against an existing file that holds `keep`. The check on the start of the error text stays as it is, because the rest of that wording is deliberately left free.

Because the other tests now lean on the snapshot, it needs a direct test. That test should pin a link to a file, a link to a folder, a nested file and a FIFO, and then one rewritten file, one removed link, one link replaced by a folder and one added file. The snapshot does not record permission bits, timestamps or inode numbers. A save that replaces a file with identical bytes is therefore not seen as a change, which suits the repeated save above. The `<set>` include gives way to `<map>`, and the opening comment has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Exercises the file commands end to end against a temporary home folder. The fixture points HOME
  * and XDG_CONFIG_HOME into it, so the desktop lookup and the commands see this tree and not the
  * real user's. Tests build files and links, send JSON arguments, and compare the answer or the
- * exact error text. For refused writes they also compare directory snapshots, since a call that
- * fails may still have created something.
+ * exact error text. Around the writes they also compare snapshots of the whole home folder, with
+ * the contents of files and the targets of links, since a call that fails may still have created,
+ * altered or removed something, and a call that succeeds may have touched more than its target.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path below `root`, for checking that nothing appeared where it must not.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
+// What stands below a folder: each relative path with its kind and what it holds, written as
+// "folder", "file: CONTENT", "link: TARGET" or "other". Plain strings, so that a failed comparison
+// prints readably.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   // The iterator does not follow directory links by default: a link shows up as an entry, but
   // nothing behind it is listed.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    out.insert(fs::relative(it->path(), root).string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Worked out from the path text alone: fs::relative would resolve a link first and record it
+    // under the name of its target.
+    std::string& what = out[entry.path().lexically_relative(root).string()];
+    // The status of the entry itself, so a link is told apart from what it leads to.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::regular:
+        what = "file: " + read_file(entry.path());
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      default:
+        what = "other";  // never opened: reading a FIFO would wait for a writer
+        break;
+    }
+  }
+  return out;
+}
+
+// What differs between two snapshots: each new or altered path with what stands there now, and
+// each vanished path as "gone". Empty when nothing changed.
+Snapshot changes(const Snapshot& before, const Snapshot& after) {
+  Snapshot out;
+  for (const auto& [path, what] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != what) out[path] = what;
+  }
+  for (const auto& [path, what] : before) {
+    if (!after.contains(path)) out[path] = "gone";
   }
   return out;
 }
@@ -95,6 +131,26 @@
   std::string save(const std::string& path, const std::vector<int>& data = {104, 105}) {
     auto result = call("save_file", json{{"path", path}, {"data", data}}.dump());
     return result.ok() ? "ok" : result.error();
+  }
+
+  // The whole home folder, not just the desktop: a stray entry beside the desktop counts as well.
+  Snapshot home_snapshot() const { return snapshot(home_.path()); }
+
+  // The save must fail with exactly `error` and leave the home folder as it was. The snapshots are
+  // taken around this one call, so a failure names the path that caused it.
+  void expect_save_refused(const std::string& path, const std::string& error) {
+    const Snapshot before = home_snapshot();
+    EXPECT_EQ(save(path), error) << path;
+    EXPECT_EQ(changes(before, home_snapshot()), Snapshot{}) << path;
+  }
+
+  // The save must succeed and change exactly `expected`, with paths relative to the home folder.
+  // A temporary file left behind would show up as one change too many.
+  void expect_saved(const std::string& path, const Snapshot& expected,
+                    const std::vector<int>& data = {104, 105}) {
+    const Snapshot before = home_snapshot();
+    EXPECT_EQ(save(path, data), "ok") << path;
+    EXPECT_EQ(changes(before, home_snapshot()), expected) << path;
   }
 
   // Declaration order matters: the initialisers of the members below use home_.path(). Destruction
@@ -197,17 +253,37 @@
 
 TEST_F(FileCommands, SavingWritesInsideTheDesktopAndReplacesExistingFiles) {
   // Neither folder exists yet, so the save has to create both levels.
-  EXPECT_EQ(save((desktop_ / "sub" / "deeper" / "photo.jpg").string()), "ok");
-  EXPECT_EQ(read_file(desktop_ / "sub" / "deeper" / "photo.jpg"), "hi");
+  expect_saved((desktop_ / "sub" / "deeper" / "photo.jpg").string(),
+               {{"Desktop/sub", "folder"},
+                {"Desktop/sub/deeper", "folder"},
+                {"Desktop/sub/deeper/photo.jpg", "file: hi"}});
 
   write_file(desktop_ / "note.txt", "old");
   // A save that used the target's name with .tmp as its scratch file would destroy this one.
   write_file(desktop_ / "note.tmp", "the user's own file");
-  EXPECT_EQ(save((desktop_ / "." / "note.txt").string(), {110, 101, 119}), "ok");
-  EXPECT_EQ(read_file(desktop_ / "note.txt"), "new");
-  EXPECT_EQ(read_file(desktop_ / "note.tmp"), "the user's own file");
+  expect_saved((desktop_ / "." / "note.txt").string(), {{"Desktop/note.txt", "file: new"}}, {110, 101, 119});
   // The full listing also proves that no temporary file is left behind.
-  EXPECT_EQ(tree(desktop_), (std::set<std::string>{"sub", "sub/deeper", "sub/deeper/photo.jpg", "note.txt", "note.tmp"}));
+  EXPECT_EQ(snapshot(desktop_), (Snapshot{{"sub", "folder"},
+                                          {"sub/deeper", "folder"},
+                                          {"sub/deeper/photo.jpg", "file: hi"},
+                                          {"note.txt", "file: new"},
+                                          {"note.tmp", "file: the user's own file"}}));
+}
+
+TEST_F(FileCommands, AcceptedSavesChangeNothingButTheirTarget) {
+  // Neighbours that a careless save could disturb: a hidden file and a link leading outside.
+  write_file(outside_ / "victim.txt", "keep");
+  write_file(desktop_ / ".hidden", "keep");
+  fs::create_symlink(outside_ / "victim.txt", desktop_ / "victim-link");
+  fs::create_directories(desktop_ / "docs");
+  write_file(desktop_ / "docs" / "letter.txt", "a text longer than the one that replaces it");
+
+  const std::string letter = (desktop_ / "docs" / "letter.txt").string();
+  // Writing over the old bytes without cutting the file would leave their tail behind "hi".
+  expect_saved(letter, {{"Desktop/docs/letter.txt", "file: hi"}});
+  // The same bytes once more: the file is written again, but nothing differs afterwards.
+  expect_saved(letter, {});
+  expect_saved((desktop_ / "docs" / "second.txt").string(), {{"Desktop/docs/second.txt", "file: hi"}});
 }
 
 TEST_F(FileCommands, EveryEscapeIsRefusedAndCreatesNothingOutside) {
@@ -239,29 +315,27 @@
       {d + "/", "path escapes allowed directory: " + d},
       {d + "/folder", "destination is a directory: " + d + "/folder"},
   };
-  // Taken after the links and folder are set up, so a leftover such as "sub" from a refused path
-  // would show as a difference.
-  const auto desktop_before = tree(desktop_);
-  for (const Case& c : cases) {
-    EXPECT_EQ(save(c.path), c.error) << c.path;
-  }
-  EXPECT_EQ(tree(outside_), (std::set<std::string>{"victim.txt"}));
-  EXPECT_EQ(read_file(outside_ / "victim.txt"), "keep");
-  EXPECT_EQ(tree(desktop_), desktop_before);
+  // Each refusal is checked against the whole home folder, so a leftover "sub" on the desktop, a
+  // new "Desktop-evil" beside it, or a link replaced by a file would show as a difference.
+  for (const Case& c : cases) expect_save_refused(c.path, c.error);
+  EXPECT_EQ(snapshot(outside_), (Snapshot{{"victim.txt", "file: keep"}}));
+  EXPECT_EQ(snapshot(desktop_), (Snapshot{{"folder", "folder"},
+                                          {"out-link", "link: " + outside_.string()},
+                                          {"victim-link", "link: " + outside_.string() + "/victim.txt"}}));
 }
 
 TEST_F(FileCommands, ExistingTempNamedLinkIsNeverFollowed) {
   // An attacker-placed link where a predictable temporary name would go.
   fs::create_symlink(outside_ / "target", desktop_ / "photo.tmp");
-  EXPECT_EQ(save((desktop_ / "photo.jpg").string()), "ok");
+  // The photo is the only change, so the link itself is still there and still a link.
+  expect_saved((desktop_ / "photo.jpg").string(), {{"Desktop/photo.jpg", "file: hi"}});
   // Writing through the link would have created this target.
   EXPECT_FALSE(fs::exists(outside_ / "target"));
-  EXPECT_EQ(read_file(desktop_ / "photo.jpg"), "hi");
 }
 
 TEST_F(FileCommands, MissingDesktopCannotBeResolved) {
   fs::remove_all(desktop_);
-  EXPECT_EQ(save((desktop_ / "x").string()), "failed to canonicalize base dir: No such file or directory");
+  expect_save_refused((desktop_ / "x").string(), "failed to canonicalize base dir: No such file or directory");
   EXPECT_FALSE(fs::exists(desktop_));
 }
 
@@ -271,8 +345,7 @@
   // The NUL is added as a one-character string, since text taken from a literal would stop at it.
   // Cut there, the path would name the existing report.pdf.
   const std::string nul_path = (desktop_ / "report.pdf").string() + std::string(1, '\0') + ".txt";
-  EXPECT_EQ(save(nul_path), "path contains a NUL byte");
-  EXPECT_EQ(read_file(desktop_ / "report.pdf"), "the real report");
+  expect_save_refused(nul_path, "path contains a NUL byte");
   EXPECT_EQ(err("read_file_chunk", json{{"path", (desktop_ / "plain.txt").string() + std::string(1, '\0') + ".png"},
                                         {"offset", 0}, {"length", 10}}.dump()),
             "path contains a NUL byte");
@@ -280,7 +353,8 @@
   // from the NUL check.
   EXPECT_EQ(err("list_directory", json{{"path", desktop_.string() + std::string(1, '\0') + "/sub"}}.dump()),
             "path contains a NUL byte");
-  EXPECT_EQ(tree(desktop_), (std::set<std::string>{"report.pdf", "plain.txt"}));
+  EXPECT_EQ(snapshot(desktop_),
+            (Snapshot{{"report.pdf", "file: the real report"}, {"plain.txt", "file: plain"}}));
 }
 
 TEST_F(FileCommands, OnlyRegularFilesAreRead) {
@@ -323,12 +397,15 @@
       {d + "/profile-link", "hidden file names are not allowed: " + d + "/.profile"},
       {d + "/config-link/x.txt", "hidden file names are not allowed: " + d + "/.config/x.txt"},
   };
-  const auto before = tree(desktop_);
-  for (const auto& [path, error] : cases) EXPECT_EQ(save(path), error) << path;
-  EXPECT_EQ(tree(desktop_), before);
-  EXPECT_EQ(read_file(desktop_ / ".profile"), "keep");
+  for (const auto& [path, error] : cases) expect_save_refused(path, error);
+  // Both links are listed under their own names, apart from the hidden entries they lead to.
+  EXPECT_EQ(snapshot(desktop_), (Snapshot{{".profile", "file: keep"},
+                                          {".config", "folder"},
+                                          {"docs", "folder"},
+                                          {"profile-link", "link: " + d + "/.profile"},
+                                          {"config-link", "link: " + d + "/.config"}}));
   // Shows the rule is not too broad: a visible name in a visible folder is still written.
-  EXPECT_EQ(save(d + "/docs/visible.txt"), "ok");
+  expect_saved(d + "/docs/visible.txt", {{"Desktop/docs/visible.txt", "file: hi"}});
 }
 
 TEST_F(FileCommands, ADesktopThatIsTheHomeFolderSendsFilesToASubfolder) {
@@ -347,13 +424,15 @@
     EXPECT_EQ(ok("get_downloads_dir"), json(stand_in.string())) << line;
     // The allowed folder is now the subfolder, so files directly in the home folder lie outside
     // it. That is why .bashrc gets the escape error and not the hidden-name one.
-    EXPECT_EQ(save((home / ".bashrc").string()), "path escapes allowed directory: " + (home / ".bashrc").string());
-    EXPECT_EQ(save((home / "notes.txt").string()), "path escapes allowed directory: " + (home / "notes.txt").string());
+    for (const fs::path& own : {home / ".bashrc", home / "notes.txt"}) {
+      expect_save_refused(own.string(), "path escapes allowed directory: " + own.string());
+    }
   }
   EXPECT_FALSE(fs::exists(stand_in));  // refused paths make nothing, not even the subfolder
-  // Here the missing subfolder is created on the first accepted save.
-  EXPECT_EQ(save((stand_in / "photo.jpg").string()), "ok");
-  EXPECT_EQ(read_file(stand_in / "photo.jpg"), "hi");
+  // Here the missing subfolder is created on the first accepted save, and nothing else changes.
+  const std::string subfolder = stand_in.filename().string();
+  expect_saved((stand_in / "photo.jpg").string(),
+               {{subfolder, "folder"}, {subfolder + "/photo.jpg", "file: hi"}});
   EXPECT_EQ(read_file(home / ".bashrc"), "the user's shell settings");
   EXPECT_EQ(read_file(home / "notes.txt"), "the user's notes");
 
@@ -361,20 +440,61 @@
   write_file(home / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + home.parent_path().string() + "\"\n");
   // This file does lie below the configured desktop, so being inside it is not enough: the home
   // folder's own files are refused separately.
-  EXPECT_EQ(save((home / "notes.txt").string()), "path escapes allowed directory: " + (home / "notes.txt").string());
+  expect_save_refused((home / "notes.txt").string(),
+                      "path escapes allowed directory: " + (home / "notes.txt").string());
   EXPECT_EQ(read_file(home / "notes.txt"), "the user's notes");
 }
 
+// The tests above lean on the snapshots, so what these can tell apart is pinned here.
+TEST(HomeSnapshot, TellsLinksKindsAndContentsApart) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  write_file(root / "note", "old");
+  fs::create_directories(root / "folder");
+  write_file(root / "folder" / "inner", "same");
+  fs::create_symlink(root / "note", root / "note-link");
+  fs::create_directory_symlink(root / "folder", root / "folder-link");
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+
+  const Snapshot before = snapshot(root);
+  // The inner file is listed once, below the real folder and not below the link to it.
+  EXPECT_EQ(before, (Snapshot{{"note", "file: old"},
+                              {"folder", "folder"},
+                              {"folder/inner", "file: same"},
+                              {"note-link", "link: " + (root / "note").string()},
+                              {"folder-link", "link: " + (root / "folder").string()},
+                              {"pipe", "other"}}));
+  EXPECT_EQ(changes(before, snapshot(root)), Snapshot{});
+
+  write_file(root / "note", "new");
+  write_file(root / "added", "more");
+  // One link vanishes while its target stays; the other gives way to a real folder.
+  fs::remove(root / "note-link");
+  fs::remove(root / "folder-link");
+  fs::create_directories(root / "folder-link");
+  EXPECT_EQ(changes(before, snapshot(root)), (Snapshot{{"note", "file: new"},
+                                                       {"added", "file: more"},
+                                                       {"note-link", "gone"},
+                                                       {"folder-link", "folder"}}));
+}
+
 TEST_F(FileCommands, DataOfWrongTypeIsRefusedBeforeTheHandler) {
+  write_file(desktop_ / "present", "keep");
   // Base64 text is what read_file_chunk returns, but save_file takes an array of numbers and
-  // refuses a string.
-  EXPECT_EQ(err("save_file", json{{"path", (desktop_ / "x").string()}, {"data", "aGk="}}.dump())
-                .rfind("invalid args `data` for command `save_file`: ", 0),
-            0u);
-  // 256 is one more than a byte can hold; it is refused rather than wrapped to 0.
-  EXPECT_EQ(err("save_file", json{{"path", (desktop_ / "x").string()}, {"data", {1, 256}}}.dump())
-                .rfind("invalid args `data` for command `save_file`: ", 0),
-            0u);
+  // refuses a string. 256 is one more than a byte can hold; it is refused rather than wrapped to 0.
+  const std::vector<json> refused = {json("aGk="), json(std::vector<int>{1, 256})};
+  // A missing target must not be created, and an existing one must keep its content.
+  for (const char* name : {"x", "present"}) {
+    const std::string path = (desktop_ / name).string();
+    for (const json& data : refused) {
+      const Snapshot before = home_snapshot();
+      EXPECT_EQ(err("save_file", json{{"path", path}, {"data", data}}.dump())
+                    .rfind("invalid args `data` for command `save_file`: ", 0),
+                0u)
+          << path << " with " << data.dump();
+      EXPECT_EQ(changes(before, home_snapshot()), Snapshot{}) << path << " with " << data.dump();
+    }
+  }
   EXPECT_FALSE(fs::exists(desktop_ / "x"));
 }
 
